The straight-length section of the report prints every row of the fitting table in the same style, so users have to search for the row that applies to their own installation. The row of the upstream fitting chosen for the run should stand out: in bold, or underlined where the report text is already bold. Texts, row order and column layout must stay as they are. No row should stand out if the chosen fitting has no row in the printed table, or if an optimal design's fitting number belongs to a different fitting list.

The three table printers write each fitting row through SectionLine, which sets the reduced size and appends the text. None of the row loops looks at UpstreamFittingCode, although that selection says which fitting the run uses. The printed table therefore lists every requirement with equal weight, and the reader has to match the row names against a choice made elsewhere. The information needed to point at the right row is already in the state that this file includes.

I want to mark the row by its text style and leave its characters alone. An arrow or asterisk in the line would shift the columns, which TableLine and the venturi printers build by plain concatenation, and it would change the text that ends up in a spreadsheet when the separator is a tab. Bold changes neither. ReportStyle and SetReportStyle come from the report window header, which the file already uses, so no other file has to change.

The style must not leak into the following lines. SetReportStyle sets the attributes of the next text, so whatever follows a marked row would stay bold unless the earlier style is put back. I use a small scope object, RowMark, in the same manner as the SectionSize class at the top of the file. It remembers the style when it is created, and its destructor restores that style if a mark was set. Declared inside a loop body or a lambda, it covers exactly one row.

AppendStyledLine also exists in the report window header and restores attributes itself, but it takes the size as an argument. Calling it here would mean repeating the size formula from SectionLine in a second place. It would also need the current colour to be passed through. With RowMark, SectionLine remains the one function that writes a line of this section, and only the style around it varies.

If the report text is already bold when the section starts, setting bold again would show nothing. In that case RowMark underlines the row and keeps the bold. This costs one condition, and the mark stays visible under either starting style, unless the text is both bold and underlined beforehand. The whole line gets the mark, not just the name, because the copying of earlier reports takes each line's attributes from its beginning.

Matching a row to the selection needs more care than comparing a loop counter. In table A the fitting rows are numbered from 1, with 1 to 14 in the 2003 orifice table and 1 to 10 in the other one. The last row of each is the downstream length, so I pass false for it explicitly. The second 2003 loop currently runs from 12 to 15 and includes that downstream row, so I end it at 14 and print row 15 separately. The output order is the same as before.

Table B prints its rows in the order 1, 2, 3, 5, 4 and so on. The code has to be compared with the table row and not with the position in print. With UpstreamFittingCode equal to "4", the marked line must be the fifth one printed, because the loop reaches row 4 after row 5. This relies on the fitting menu numbering these rows as the label table does, which the label header suggests and which is probably how RequiredStraightLengthB reads the code as well.

The venturi table has two forms. The 2003 form has fittings 1 to 8 in order, so the counter is the code. The other form has six rows whose codes are "1", "2", "3", "4", "5" and "7", already listed in the codes array for the length look-up. Using the same array entry for the mark keeps the two consistent. For example, "7" marks the sixth row, whereas comparing with i + 1 would mark nothing for "7" and would wrongly mark that row for "6".

The optimal design is the case where a plain comparison would mislead. Its menu lists the fourteen fittings of the 2003 orifice table, whatever table is printed afterwards. Code "4" chosen there may name a different fitting from row 4 of a venturi or segment table. IsChosenFitting therefore takes the numbering of the table and returns false when SolveFor is kSolveOptimal and the table is not the 2003 orifice one. I would rather show no mark than point at a wrong fitting. It still has to be checked that SolveFor keeps that value until the report is written.

Codes without a row need no special branch. "0" stands for the other disturbance, and no loop ever produces "0", so nothing is marked. The same holds for a code such as "12" left over from an orifice plate when the ten-fitting table is printed, and for "6" in the six-row venturi table. The large-vessel lines keep going straight to SectionLine, since no fitting code names them.

As an example, take an orifice plate under kStandardIso2003 with UpstreamFittingCode "12" and a plain starting style. Today all fifteen table rows and the large-vessel line come out in the plain style. With the change, the line directly below the large vessel, row 12, is bold, and the next one is plain again. If the same code is in force when the ten-fitting table is printed, all lines stay plain, as they are now.

A test should set the code, print a table, and read the attributes at the start of each line with ReportAttributesAt. It should pin down that exactly one line is bold and that ReportStyle is the same before and after. The cases worth covering are row 4 of table B because of the swapped order, code "7" of the older venturi table, code "0", the optimal design with a table other than the 2003 orifice one, and a bold starting style that leads to an underline. Comparing the line texts with and without a matching code would confirm that only the style differs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "flow/straight_lengths.h"
 #include "numerics/report_format.h"
@@ -45,6 +46,42 @@
     bool owner_;
 };
 
+// While it lives, the lines of a marked row are written in bold, or underlined where the
+// report is bold already; the style before is put back afterwards.
+class RowMark {
+public:
+    explicit RowMark(bool marked) : marked_(marked), before_(ReportStyle()) {
+        if (!marked_) return;
+        TFontStyles style = before_;
+        if (before_.Bold)
+            style.Underline = true;
+        else
+            style.Bold = true;
+        SetReportStyle(style);
+    }
+    ~RowMark() {
+        if (marked_) SetReportStyle(before_);
+    }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+private:
+    bool marked_;
+    TFontStyles before_;
+};
+
+// The list of fittings that numbers the rows of a table: the fourteen of the 2003 orifice
+// table, or the list of the device family that the table belongs to.
+enum class RowNumbering { Orifice2003, DeviceFamily };
+
+// True for the row of the fitting chosen for the run. The optimal design chooses among the
+// fittings of the 2003 orifice table, so its code names no row of the other tables. The code
+// "0", the other disturbance, has no row in any table.
+bool IsChosenFitting(const std::string& code, RowNumbering numbering = RowNumbering::DeviceFamily) {
+    if (SolveFor == kSolveOptimal && numbering != RowNumbering::Orifice2003) return false;
+    return UpstreamFittingCode == code;
+}
+
 void SectionLine(const std::string& text) {
     SetReportSize(g_sectionBaseSize * 58 / 80 + 1);
     AppendReportLine(text);
@@ -86,18 +123,26 @@
     SectionLine(StraightLengthMeasuredLine);
     SectionLine(StraightLengthColumnHeading);
     const StraightLengthTableBlock& t = StraightLengthTables;
-    auto row = [&](const std::string* name, const StraightLengthCell& c) {
+    auto row = [&](const std::string* name, const StraightLengthCell& c, bool chosen) {
+        const RowMark mark(chosen);
         SectionLine(TableLine(*name, Cell(c.Zero, D), Cell(c.Half, D)));
     };
     const std::string vessel = FittingLargeVessel + ReportSeparator;
+    // The last row of either table is the length downstream, which no fitting code names.
     if (StandardLetter == kStandardIso2003 && DeviceCode == kDeviceOrifice) {
-        for (int r = 1; r <= 11; ++r) row(kOrifice2003FittingLabels[r - 1], t.Orifice2003[r]);
+        auto fitting = [&](int r) {
+            row(kOrifice2003FittingLabels[r - 1], t.Orifice2003[r],
+                IsChosenFitting(std::to_string(r), RowNumbering::Orifice2003));
+        };
+        for (int r = 1; r <= 11; ++r) fitting(r);
         SectionLine(vessel + LargeVesselIndent() + StraightLengthCellText(30 * D));
-        for (int r = 12; r <= 15; ++r) row(kOrifice2003FittingLabels[r - 1], t.Orifice2003[r]);
+        for (int r = 12; r <= 14; ++r) fitting(r);
+        row(kOrifice2003FittingLabels[14], t.Orifice2003[15], false);
     } else {
-        for (int r = 1; r <= 10; ++r) row(kOrificeFittingLabels[r - 1], t.Orifice[r]);
+        for (int r = 1; r <= 10; ++r)
+            row(kOrificeFittingLabels[r - 1], t.Orifice[r], IsChosenFitting(std::to_string(r)));
         SectionLine(vessel + StraightLengthCellText(30 * D));
-        row(kOrificeFittingLabels[10], t.Orifice[11]);
+        row(kOrificeFittingLabels[10], t.Orifice[11], false);
     }
     if (kind == '2') SectionLine(MeasuredFromDownstreamTappingNote);
     SectionLine(StraightLengthOneSideNote);
@@ -114,6 +159,8 @@
     const int rows[10] = {1, 2, 3, 5, 4, 6, 7, 8, 9, 10};
     for (int row : rows) {
         const double v = table[row];
+        // The fitting code is the table row, not the place in print.
+        const RowMark mark(IsChosenFitting(std::to_string(row)));
         SectionLine(TableLine(*kSegmentFittingLabels[row - 1], Cell(v, D), Cell(0.5 * v, D)));
     }
     SectionLine(FittingLargeVessel + ReportSeparator + StraightLengthCellText(30 * D));
@@ -133,6 +180,7 @@
     if (StandardLetter == kStandardIso2003) {
         for (int r = 1; r <= 8; ++r) {
             const StraightLengthCell& c = StraightLengthTables.Venturi2003[r];
+            const RowMark mark(IsChosenFitting(std::to_string(r)));
             SectionLine(*kVenturi2003FittingLabels[r - 1] + Cell(c.Zero, D) + kDots + Cell(c.Half, D));
         }
         SectionLine(FittingLargeVessel + LargeVesselIndent() + StraightLengthCellText(30 * D));
@@ -140,6 +188,7 @@
     } else {
         const char* codes[6] = {"1", "2", "3", "4", "5", "7"};
         for (int i = 0; i < 6; ++i) {
+            const RowMark mark(IsChosenFitting(codes[i]));
             double t0, th, u0, uh;
             RequiredStraightLengthC(codes[i], t0, th, u0, uh, D, d);
             // Two bends in different planes have no zero-uncertainty length at all.
